The tests for the router's network health cover peer counts and uptimes only as ordinary numbers or as missing values. A router may also send a number as text, a null, or a number that no router can have, and a wrong reading would show a false peer count or a wrong health level. Please cover those inputs for both values. Please also check the peer count that the health result reports and its wording, the last second of the default grace period, and grace periods given by the caller, including longer ones. The program itself must stay unchanged.

The health of a router depends on three things from its answer: the status code, the active peers and the uptime. The existing table varies them through OptionalCount columns, so a peer count is either a plain number or missing, and the same holds for the uptime. This leaves out the other forms that the JSON can take. A count may arrive as a string, as null, or as a number that makes no sense.

These forms are not invented for the test. The header of RCRouterInfo says that older routers send some numbers as text, that a count below 0 or above maximumCount reads as absent, and that an uptime above maximumUptimeMs does too. RCNetworkHealth adds that activePeers() gives nothing for a count the router cannot have. So the contract is written down, and what is missing is a check that the health level follows it all the way through.

The difference matters because absent and 0 lead to opposite results. With status 0 and an hour of uptime, an i2pd that reports no count is Good, while one that reports 0 peers gets a caution. If a count of -1 were clamped to 0, a healthy router would be shown as off the network. If the text "0" were taken as absent, a router without peers would be shown as fine.

The uptime has the same trap in the other direction. A missing uptime counts as a long one, so that the lack of peers is not hidden behind the joining message. If a null or an impossible uptime were read as 0 seconds instead, the router would fall inside the grace period and the user would be told that it is still joining.

I could add these inputs to the existing table, but its columns are typed as OptionalCount and its test function multiplies the uptime by 1000. To carry raw values, I would have to change two column types and wrap the number in each existing row. A second, smaller table with QJsonValue columns is cleaner. It holds the values exactly as they stand in the answer, with the uptime in milliseconds, and it leaves every existing row as it is.

The second table keeps the router fixed: i2pd 2.56.0 with status 0, which is OK in that version's numbering. Only the peer count and the uptime vary, so a failing row points at the reading of one of those values and not at the status code. Each row states the expected count, level, banner key and summary, because an error in the reading may show in any of them.

Take the count "42" as text with an uptime of 3600000. The present tests have no case for it. The new row expects an active peer count of 42, the level Good, no banner key and the summary "I2P network OK, 42 peers". With a count of -1 and the same uptime, the new row expects no count at all, the level Good and the bare summary "I2P network OK".

For the uptime, take 0 peers with the text "120000". That is two minutes, so the expected level is Joining with the summary "joining the I2P network, 0 peers". With 0 peers and an uptime of maximumUptimeMs + 1, the expected level is Caution with the key kNetStatusNoPeers, the same as for a router that sends no uptime. The null and the text that is no number belong in the same group.

The upper limit of the count needs a check from both sides. One above maximumCount goes into the table as an absent count. The limit itself is a valid count, so I check it separately, and only through activePeers() and the level. I leave its summary alone there, because I do not know whether the text groups the digits of so large a number, and that is not what the check is about.

The main test compares the level, the message and the summary, but it does not ask for activePeers() directly. Adding that comparison to the shared function applies it to every row of the existing table, including the row with no count, where the result has to be empty and not 0. The same place can check that the summary ends with what peersText() gives for the count. The header documents "42 peers" and "1 peer" for that function, and the table has rows for both.

The end of the default grace period is pinned from one side only. At exactly 600 seconds the router gets a caution, and the nearest joining row is at 120 seconds. A grace period shortened by mistake to five minutes would pass unnoticed. A row at 599 seconds closes that gap for i2pd with 0 peers, and a second one does so for a Java router that is still testing, since the grace applies to both kinds.

For a grace period passed by the caller, the present test uses one answer with 30 seconds of uptime and a grace of 20 seconds, which is shorter than the default. It shows that a shorter grace brings the caution sooner, but it does not show where that grace ends, nor that a longer one is honoured. An implementation that took the smaller of the given and the default period would pass it. I add a grace of 31 and one of 30 seconds for the same uptime, expecting Joining and then Caution. Then I add an hour of uptime with a grace of two hours, which has to give Joining where the default gives Caution.

There are a few things I leave out on purpose. A negative uptime is not described in the header as impossible, so I would be guessing at its result. The same goes for a router of unknown kind and for the banner of a Java router still testing after the grace. A test should fix what the program promises, and an expectation drawn from a guess could fail or, worse, make an accident permanent.

The new table needs QJsonValue as a column type. Qt registers that type with its meta-type system, so no further declaration is required, and including its header directly is enough. The opening comment says that a second test assesses one answer under two grace periods, which stops being accurate, so it has to describe the second table and the further grace checks. No production code changes, and the checks that exist now keep their expectations.

@@ -5,6 +5,7 @@
 #include "session/RCRouterInfo.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTest>
 
@@ -17,9 +18,10 @@
 // Checks how a router's status answer becomes a health level, a banner message and a one-line
 // summary. A table of cases feeds one test function, which builds the JSON answer for a router of
 // the given kind, has it assessed with the default grace period and compares the outcome. A second
-// test assesses one answer under two grace periods. The input goes in as JSON and the result comes
-// back as a value, so no case depends on another. Declaring the level as a metatype lets it be a
-// column of the table.
+// table gives the peer count and the uptime as raw JSON values: numbers as text, null, and numbers
+// that no router can have. The last tests assess an answer under shorter and longer grace periods.
+// The input goes in as JSON and the result comes back as a value, so no case depends on another.
+// Declaring the level as a metatype lets it be a column of both tables.
 Q_DECLARE_METATYPE(RCNetworkHealth::Level)
 
 // The router's health on the I2P network from what its status answer says: the status code in the numbering of
@@ -92,6 +94,8 @@
             warning, "testing its I2P connection, 8 peers");
         row("i2pd 2.45 unknown with peers after the grace", i2pd, v245, 3, 8, hour, Level::Caution,
             "kI2pdNetStatusUnknown", warning, "I2P network status unknown, 8 peers");
+        row("i2pd 0 peers in the last second of the grace", i2pd, v245, 0, 0, 599, Level::Joining,
+            "kNetStatusJoining", information, "joining the I2P network, 0 peers");
         // The end of the grace is exclusive: at an uptime of exactly 600 s the router is already
         // judged as a running one.
         row("the grace ends at its length", i2pd, v245, 0, 0, 600, Level::Caution, "kNetStatusNoPeers", warning,
@@ -127,6 +131,8 @@
         // kinds share one message.
         row("Java no active peers", java, java268, 13, 0, hour, Level::Caution, "kNetStatusNoPeers", warning,
             "not on the I2P network, 0 peers");
+        row("Java testing in the last second of the grace", java, java268, 1, 2, 599, Level::Joining,
+            "kNetStatusJoining", information, "joining the I2P network, 2 peers");
         row("Java testing within the grace", java, java268, 1, 2, twoMinutes, Level::Joining, "kNetStatusJoining",
             information, "joining the I2P network, 2 peers");
     }
@@ -163,6 +169,13 @@
         QCOMPARE(health.message().text.has_value(), !key.isEmpty());
         QCOMPARE(health.message().style, style);
         QCOMPARE(health.summary(), summary);
+        // The count is also there on its own, and a case without one must give nothing, not 0. The
+        // summary ends in the words that peersText() has for the count.
+        QCOMPARE(health.activePeers(), peers);
+        if (peers) {
+            const QString peersText = RCNetworkHealth::peersText(*peers);
+            QVERIFY2(health.summary().endsWith(peersText), qPrintable(peersText));
+        }
         // Joining, and a status that leaves the way to the network open, say how many peers answer.
         static const QStringList countingPeers{
             QStringLiteral("kNetStatusJoining"),     QStringLiteral("kI2pdNetStatusTesting"),
@@ -175,6 +188,83 @@
                      qPrintable(*health.message().text));
     }
 
+    // The first table gives the peer count and the uptime as numbers or leaves them out. Here both
+    // are the JSON values of the answer itself, the uptime in milliseconds. A number sent as text
+    // counts like the number; a value that is no number, or one that no router can have, counts
+    // like a missing one.
+    void readsPeersAndUptimeFromRawValues_data()
+    {
+        QTest::addColumn<QJsonValue>("peersValue");
+        QTest::addColumn<QJsonValue>("uptimeValue");
+        QTest::addColumn<OptionalCount>("peers");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("key"); // empty: no banner
+        QTest::addColumn<QString>("summary");
+
+        const QJsonValue hour(3'600'000);
+        const QJsonValue null(QJsonValue::Null);
+        const auto row = [](const char *name, const QJsonValue &peersValue, const QJsonValue &uptimeValue,
+                            OptionalCount peers, Level level, const char *key, const char *summary) {
+            QTest::newRow(name) << peersValue << uptimeValue << peers << level << QString::fromLatin1(key)
+                                << QString::fromUtf8(summary);
+        };
+
+        row("peers as text", QStringLiteral("42"), hour, 42, Level::Good, "", "I2P network OK, 42 peers");
+        // A 0 sent as text is a real 0, not a missing count.
+        row("0 peers as text", QStringLiteral("0"), hour, 0, Level::Caution, "kNetStatusNoPeers",
+            "not on the I2P network, 0 peers");
+        // Read as 0, any of these would turn a router with status OK into one without peers.
+        row("peers below 0", -1, hour, std::nullopt, Level::Good, "", "I2P network OK");
+        row("peers above the maximum", RCRouterInfo::maximumCount + 1, hour, std::nullopt, Level::Good, "",
+            "I2P network OK");
+        row("peers null", null, hour, std::nullopt, Level::Good, "", "I2P network OK");
+        row("peers as text without a number", QStringLiteral("many"), hour, std::nullopt, Level::Good, "",
+            "I2P network OK");
+
+        row("uptime as text", 0, QStringLiteral("120000"), 0, Level::Joining, "kNetStatusJoining",
+            "joining the I2P network, 0 peers");
+        // Read as 0 s, any of these would put the router inside the grace.
+        row("uptime above the maximum", 0, RCRouterInfo::maximumUptimeMs + 1, 0, Level::Caution,
+            "kNetStatusNoPeers", "not on the I2P network, 0 peers");
+        row("uptime null", 0, null, 0, Level::Caution, "kNetStatusNoPeers", "not on the I2P network, 0 peers");
+        row("uptime as text without a number", 0, QStringLiteral("long"), 0, Level::Caution, "kNetStatusNoPeers",
+            "not on the I2P network, 0 peers");
+    }
+
+    void readsPeersAndUptimeFromRawValues()
+    {
+        QFETCH(QJsonValue, peersValue);
+        QFETCH(QJsonValue, uptimeValue);
+        QFETCH(OptionalCount, peers);
+        QFETCH(Level, level);
+        QFETCH(QString, key);
+        QFETCH(QString, summary);
+
+        // Status 0 is OK for i2pd, so the peers and the uptime alone decide the outcome.
+        const QJsonObject answer{{versionKey, QStringLiteral("2.56.0")},
+                                 {netStatusKey, 0},
+                                 {activePeersKey, peersValue},
+                                 {uptimeKey, uptimeValue}};
+        const RCNetworkHealth health = RCNetworkHealth::assess(RCRouterInfo(answer), RCRouterKind::I2pd);
+
+        QCOMPARE(health.activePeers(), peers);
+        QCOMPARE(health.level(), level);
+        QCOMPARE(health.message().key, key);
+        QCOMPARE(health.summary(), summary);
+    }
+
+    // The maximum itself is a count a router can have; only a larger one is dropped.
+    void theLargestCountIsStillACount()
+    {
+        const QJsonObject answer{{versionKey, QStringLiteral("2.56.0")},
+                                 {netStatusKey, 0},
+                                 {activePeersKey, RCRouterInfo::maximumCount},
+                                 {uptimeKey, 3'600'000}};
+        const RCNetworkHealth health = RCNetworkHealth::assess(RCRouterInfo(answer), RCRouterKind::I2pd);
+        QCOMPARE(health.activePeers(), OptionalCount(RCRouterInfo::maximumCount));
+        QCOMPARE(health.level(), Level::Good);
+    }
+
     void aShorterGraceCautionsSooner()
     {
         // The uptime of 30 s lies inside the default grace but beyond the 20 s one, so the grace
@@ -185,6 +275,26 @@
         QCOMPARE(RCNetworkHealth::assess(RCRouterInfo(answer), RCRouterKind::I2pd, std::chrono::seconds(20)).level(),
                  Level::Caution);
     }
+
+    // The end of a grace period that the caller gives is exclusive, like that of the default one.
+    void aGivenGraceEndsAtItsLength()
+    {
+        const QJsonObject answer{
+            {versionKey, QStringLiteral("2.56.0")}, {netStatusKey, 0}, {activePeersKey, 0}, {uptimeKey, 30'000}};
+        const RCRouterInfo info(answer);
+        QCOMPARE(RCNetworkHealth::assess(info, RCRouterKind::I2pd, std::chrono::seconds(31)).level(), Level::Joining);
+        QCOMPARE(RCNetworkHealth::assess(info, RCRouterKind::I2pd, std::chrono::seconds(30)).level(), Level::Caution);
+    }
+
+    void aLongerGraceCautionsLater()
+    {
+        // An hour of uptime is past the default grace but within one of two hours.
+        const QJsonObject answer{
+            {versionKey, QStringLiteral("2.56.0")}, {netStatusKey, 0}, {activePeersKey, 0}, {uptimeKey, 3'600'000}};
+        const RCRouterInfo info(answer);
+        QCOMPARE(RCNetworkHealth::assess(info, RCRouterKind::I2pd).level(), Level::Caution);
+        QCOMPARE(RCNetworkHealth::assess(info, RCRouterKind::I2pd, std::chrono::hours(2)).level(), Level::Joining);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRCNetworkHealth)
